The type-15 model tests check how many stored loggers the directory counts, but not that looking up a record with FindRecord respects that count. They also don't check that a failed lookup leaves the connection's error alone. Please cover the last counted logger and the number after it, the shortest and longest record lengths with their out-of-range neighbours, and a lookup after the directory is forgotten.

The count test fills a directory of 2048 zero bytes, sets only the used-bytes field, and compares StoredCount with the expected number. That pins the arithmetic, but it says nothing about whether a lookup respects the result. With every entry zero, a lookup of any group would be refused for its zero length anyway, so that directory could not show whether the count or the entry caused the refusal. The model also declares two lookups: RecordOf records VMAPI_ERR_DATA_BLOCK_MISSING when it fails, while FindRecord only answers false. A caller that merely wants to know whether a record exists depends on that difference.

In the count test I give all 170 slots a record length of 100, so that each slot would place a record if the count allowed it. Then I ask FindRecord for the group equal to the count and for the one after it. With 16 bytes in use, the test today only confirms a count of 0. It will also confirm that groups 0 and 1 are refused, although slot 1 holds a usable length. With 29 bytes in use the count is 2, so group 2 must be found and group 3 refused. With 0xFFFF the count is 170, so group 170 is found and 171 refused. The existing StoredCount check stays, and it now also shows that filled entries do not disturb the count.

The length limits and the silent failure go into a test of their own. It uses four entries with lengths 0, 1, 2072 and 2073, all with a zero address field. The model documents that a length of 0 or one past a full record places nothing, and the simulated station gives a full record as 2072 bytes. So groups 2 and 3 must be found at address 232 with lengths 1 and 2072, while groups 1 and 4 are refused. Values directly at the limits catch a comparison that is off by one, which a length far beyond the limit would miss.

I clear the error once the directory has been learnt and expect code 0 after every one of those lookups, so an error recorded by a refused group fails the test. I prefer this to folding FindRecord into a table that also calls RecordOf, because RecordOf sets the error on the same connection and each row would then need its own reset. After ForgetDirectory, the model must report the directory as unknown, and group 2, found a moment earlier, must be refused. I leave the error code out of that last step, since the point there is only that the old entry is no longer used.

Nothing outside the tests has to change. The expected values follow from the model's documented contract and from the station's directory layout, where the first entry starts at offset 5, entries are 12 bytes apart and the length sits at byte 9 of each.

@@ -75,9 +75,18 @@
     model_.ForgetDirectory();
     Bytes directory(2048, 0);
     Put16(directory, 3, c.used);
+    // Every slot would place a record, so that only the count can refuse one.
+    for (uint32_t group = 1; group <= 170; ++group) {
+      Put24(directory, 5 + (group - 1) * 12 + 9, 100);
+    }
     LearnDirectory(directory);
     ASSERT_TRUE(model_.DirectoryKnown());
     EXPECT_EQ(model_.StoredCount(), c.count);
+    // The last logger counted is found, the number behind it is not.
+    uint32_t address = 0;
+    uint32_t length = 0;
+    EXPECT_EQ(model_.FindRecord(c.count, address, length), c.count > 0);
+    EXPECT_FALSE(model_.FindRecord(c.count + 1, address, length));
   }
 }
 
@@ -113,6 +122,33 @@
     EXPECT_EQ(address, c.address);
     EXPECT_EQ(length, c.length);
   }
+}
+
+TEST_F(Type15Model, FindingARecordLeavesTheErrorAlone) {
+  struct Case {
+    uint32_t length;
+    bool found;
+  };
+  const Case cases[] = {{0, false}, {1, true}, {2072, true}, {2073, false}};
+  Bytes directory(2048, 0);
+  Put16(directory, 3, 5 + 4 * 12);
+  for (uint32_t i = 0; i < 4; ++i) Put24(directory, 5 + i * 12 + 9, cases[i].length);
+  LearnDirectory(directory);
+  connection_.Error().Set(0, 0, nullptr);
+  uint32_t address = 0;
+  uint32_t length = 0;
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cases[i].length);
+    EXPECT_EQ(model_.FindRecord(i + 1, address, length), cases[i].found);
+    EXPECT_EQ(Error(), 0);
+    if (!cases[i].found) continue;
+    EXPECT_EQ(address, 232u);
+    EXPECT_EQ(length, cases[i].length);
+  }
+  // A forgotten directory places none of them any more.
+  model_.ForgetDirectory();
+  EXPECT_FALSE(model_.DirectoryKnown());
+  EXPECT_FALSE(model_.FindRecord(2, address, length));
 }
 
 TEST_F(Type15Model, ARecordRebuiltAsTheLoggersReplies) {
